When the own-name helper in the LinuxOwnExecutable tests fails to report, the comparison shows only "(nothing) in (nothing)". That text is the same whether the program could not be started or it ended without writing anything. A failed pipe is not noticed at all, and a last line without a newline loses its final character. A failed comparison should say why the report is missing or incomplete, including the system's error text or how the helper ended, and it should show unterminated text whole. Reports from a working helper must read as they do now.

The weakness is in how OwnNameHelper turns a failure into text. line() maps every unsuccessful getline to "(nothing)", and report() joins two such results, so a helper that never ran gives "(nothing) in (nothing)". The comparison fails, as it should, but the message carries no cause. Someone reading a build log would have to reproduce the failure to learn anything.

The cause is known at the moment it happens and then discarded. posix_spawn returns an error number, but the constructor only compares it with 0 and keeps the boolean m_started. The destructor calls waitpid with a null status pointer, so the exit status or the signal is lost as well. Both facts are free to collect, and together they cover most reasons for a silent helper.

The pipes are a worse case. The results of both pipe2 calls are ignored, and input and output start uninitialised. If the process is out of descriptors, the code goes on with whatever values those arrays hold, passes them to the spawn actions and closes them. That could close a descriptor belonging to something else in the test binary, and fdopen would probably return null, which getline must not be given.

I want the explanation to travel in the string that report() returns. The tests compare that string with EXPECT_EQ, so the reason lands in the failure output without any extra work at the call. The alternative is ADD_FAILURE inside the constructor, but that would give two failures for one cause and would make it awkward to test the diagnostics themselves.

For the start phase, a string m_problem is enough. If either pipe cannot be made, the constructor records the errno text, closes whatever it has and returns early. The arrays start at -1, so when the first pipe2 fails the two closes are harmless, and when the second fails they release the first pipe. The message has to be built before those closes, because close may overwrite errno.

For the spawn I keep the returned number and pass it to std::strerror. Reading errno there would be wrong, since posix_spawn reports through its return value. The message names the file as well, because the path executed is deliberately separate from the first command-line word, and the path is what decides whether the start succeeds. A failed fdopen gets a message too, and its descriptor is closed.

Take a path /tmp/x/BTC that does not exist. Today the spawn fails, both getline calls hit end of file and report() returns "(nothing) in (nothing)". With the change it returns "(no report: could not start /tmp/x/BTC: No such file or directory)", assuming the usual English error text. The reason appears once, because report() stops as soon as the name line is missing.

If the helper did start, the useful fact is how it ended, and that needs a waitpid before the report is returned. Waiting inside report() could block if the helper were still reading its input, so whySilent() calls proceed() first, just as the destructor does. This happens only after a line has failed to arrive. A helper that reports normally is never waited for early, and its input stays open until the test closes it.

The wait then has two possible callers, so it moves into waitForEnd(), which waits at most once. I rename m_started to m_running because the flag now turns false after the wait as well as when no spawn succeeded. The status is kept in an optional, so a second call to report() gives the same explanation, and a waitpid that fails leads to an honest statement that the ending is unknown.

Making line() return an optional separates "no line" from any text a helper could write, which the "(nothing)" marker cannot do. It also lets me fix the newline handling. The present code always drops the last character, on the assumption that it is a newline. If a helper writes "LTC" without a newline and exits with status 1, today's report is "LT in (nothing)", which points at a wrong name. The new report is "LTC in (no folder: the helper exited with status 1)".

Successful reports do not change. A line "LTC" followed by a newline still becomes "LTC", an empty line still becomes an empty string, and the two are still joined with " in ". Reading the name into its own variable before the folder also keeps the order of the two reads fixed, so the comment about operand order is no longer needed.

I considered having the destructor fail the test when the helper ends abnormally, and decided against it. The destructor closes the helper's input and then the read end of its output. A helper that reports once more when its input closes would probably write into a pipe with no reader and be ended by SIGPIPE, although nothing is wrong. The status is therefore only meaningful when whySilent() collects it, while m_output is still open.

The destructor does need one guard. When the pipes or fdopen fail, m_output stays null, and std::fclose must not receive a null stream. line() needs the same check before getline. With both in place, an object whose constructor returned early can still be asked for a report and destroyed safely, and the test then fails with a sentence instead of a crash.

Two tests should pin this down. One starts a file that does not exist in a fresh temporary folder and builds the expected text from std::strerror(ENOENT), so it does not depend on the wording of the C library. The other runs /bin/sh with its input closed: with no commands to read, the shell exits with status 0 and writes nothing. Asking that helper twice also checks that the status survives the first wait. The signal branch and the missing-folder branch stay without a test of their own, because provoking them would need a helper made for that purpose.

@@ -10,10 +10,13 @@
 #include "tests/helpers/temporary_folder.h"
 #include "tests/platform/linux/posix_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +46,16 @@
     // placed on 0 and 1 lose that flag, so only those two survive the exec.
     OwnNameHelper(const fs::path& file, const std::string& firstWord)
     {
-        int input[2];
-        int output[2];
-        ::pipe2(input, O_CLOEXEC);
-        ::pipe2(output, O_CLOEXEC);
+        int input[2] = { -1, -1 };
+        int output[2] = { -1, -1 };
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+            m_problem = std::string("could not make the helper's pipes: ") + std::strerror(errno);
+            // Only the first pipe can exist here. Without it these are -1, which close refuses
+            // harmlessly.
+            ::close(input[0]);
+            ::close(input[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -57,9 +66,12 @@
         // The first word is set apart from `file`, the path actually executed, so a test can give
         // the helper a misleading or bare first word.
         char* argv[] = { word.data(), nullptr };
-        // When the spawn fails, m_started stays false and the destructor does not wait on an unset
-        // pid.
-        m_started = ::posix_spawn(&m_pid, file.c_str(), &actions, nullptr, argv, environ) == 0;
+        // posix_spawn returns the error number instead of setting errno. When it fails, m_running
+        // stays false, so nothing waits on an unset pid.
+        const int error = ::posix_spawn(&m_pid, file.c_str(), &actions, nullptr, argv, environ);
+        m_running = error == 0;
+        if (error != 0)
+            m_problem = "could not start " + file.string() + ": " + std::strerror(error);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -68,26 +80,36 @@
         m_input = input[1];
         // A stdio stream is wrapped around the read end so line() can use getline.
         m_output = ::fdopen(output[0], "r");
+        if (!m_output) {
+            m_problem = std::string("could not open the helper's output: ") + std::strerror(errno);
+            ::close(output[0]);
+        }
     }
     ~OwnNameHelper()
     {
         // The helper is released before it is waited for. Otherwise a helper still waiting on its
         // input would leave waitpid blocked.
         proceed();
-        std::fclose(m_output);
-        if (m_started)
-            ::waitpid(m_pid, nullptr, 0);
+        if (m_output)
+            std::fclose(m_output);
+        // How it ends is not checked here: a helper that reports once more after its output is
+        // closed may be ended by SIGPIPE.
+        waitForEnd();
     }
     OwnNameHelper(const OwnNameHelper&) = delete;
     OwnNameHelper& operator=(const OwnNameHelper&) = delete;
 
-    // "<name> in <folder>" as the helper reports it next.
+    // "<name> in <folder>" as the helper reports it next. A missing line is replaced by the reason
+    // in parentheses, so that a failed comparison shows it.
     std::string report()
     {
-        // The name is read into its own variable first because the operands of an overloaded + are
-        // not ordered. This fixes that the name line is read before the folder line.
-        const std::string name = line();
-        return name + " in " + line();
+        const std::optional<std::string> name = line();
+        if (!name)
+            return "(no report: " + whySilent() + ")";
+        const std::optional<std::string> folder = line();
+        if (!folder)
+            return *name + " in (no folder: " + whySilent() + ")";
+        return *name + " in " + *folder;
     }
     void proceed()
     {
@@ -97,26 +119,81 @@
     }
 
 private:
-    std::string line()
-    {
+    // The helper's next line without its newline, or nothing at end of stream or on error.
+    std::optional<std::string> line()
+    {
+        if (!m_output)
+            return std::nullopt;
         char* text = nullptr;
         std::size_t capacity = 0;
         const ssize_t length = ::getline(&text, &capacity, m_output);
-        // The last character, the newline, is dropped. At end of stream or on error getline
-        // returns -1, which gives "(nothing)" so a silent helper fails the comparison plainly.
-        std::string result = length > 0 ? std::string(text, static_cast<std::size_t>(length - 1)) : "(nothing)";
+        std::optional<std::string> result;
+        if (length > 0) {
+            result.emplace(text, static_cast<std::size_t>(length));
+            // A helper that ends in the middle of a line leaves no newline; its text is kept whole.
+            if (result->back() == '\n')
+                result->pop_back();
+        }
         // getline allocates with malloc even when it fails, so the buffer is freed on every path.
         std::free(text);
         return result;
     }
 
     pid_t m_pid = -1;
-    bool m_started = false;
+    // True from a successful spawn until the helper has been waited for.
+    bool m_running = false;
     // This is -1 once closed, so the destructor's second proceed() does not close a descriptor
     // twice.
     int m_input = -1;
     std::FILE* m_output = nullptr;
+    // What went wrong while starting the helper; empty when nothing did.
+    std::string m_problem;
+    // The helper's wait status, once known.
+    std::optional<int> m_status;
+
+    void waitForEnd()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            m_status = status;
+    }
+    // Why a line is missing. The helper is released first, so that waiting for it cannot block on
+    // its input.
+    std::string whySilent()
+    {
+        if (!m_problem.empty())
+            return m_problem;
+        proceed();
+        waitForEnd();
+        if (m_status && WIFEXITED(*m_status))
+            return "the helper exited with status " + std::to_string(WEXITSTATUS(*m_status));
+        if (m_status && WIFSIGNALED(*m_status)) {
+            const int number = WTERMSIG(*m_status);
+            return "the helper was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+        }
+        return "how the helper ended is unknown";
+    }
 };
+
+TEST(OwnNameHelper, SaysWhyAProgramCouldNotBeStarted)
+{
+    const test::TemporaryFolder folder;
+    const fs::path missing = folder.path() / "BTC";
+    EXPECT_EQ(OwnNameHelper(missing, "BTC").report(),
+              "(no report: could not start " + missing.string() + ": " + std::strerror(ENOENT) + ")");
+}
+
+TEST(OwnNameHelper, SaysHowASilentProgramEnded)
+{
+    // A shell whose input is closed has no command to run, so it exits normally without a word.
+    OwnNameHelper silent("/bin/sh", "sh");
+    silent.proceed();
+    EXPECT_EQ(silent.report(), "(no report: the helper exited with status 0)");
+    EXPECT_EQ(silent.report(), "(no report: the helper exited with status 0)") << "asked a second time";
+}
 
 TEST(LinuxOwnExecutable, KeepsItsNameWhenItsFileIsReplacedWhileItRuns)
 {
